The layer store tests never exercise `LayerWalk`, although the header promises a lot about it. Scripts may destroy, add or move layers while a walk is under way, and a mistake there would follow a recycled record, skip a layer or visit one twice. Please cover the deepest-first order, layers moved, destroyed or added during a walk, rooms on both sides of the 64-layer inline limit, and a walk over a copied room, which shares its ids with the template. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: ids, depth order, element order, the element cache, destroy and merge. Walking the layers is missing from that list. `LayerWalk` is public in the layer store's header and has the most delicate contract there, because it has to survive changes made to the room between two calls of `Next`.

The contract is specific enough to test without guessing. A walk goes from the deepest layer, over the layers as they stood when it began. Each id is looked up again, so a destroyed layer is skipped and a pooled record is never followed. A moved layer is visited once, and layers added on the way wait for the next walk. Every one of these statements can become a check.

The risk comes from two properties of the store. The layer list is linked through `next` and `prev`, and `Layer_SetDepth` relinks a layer at once. Destroyed layers also go back to a pool, so a pointer kept across a destroy can later name a different layer. A later simplification of `LayerWalk` into a plain loop over `prev` would look harmless and would pass any test that leaves the room alone while walking.

I start with a small helper, `WalkIds`, which runs one undisturbed walk and returns the ids in visiting order. It serves the checks on plain order and the checks on what the next walk sees after a disturbance. Where the room changes during the walk, I call `Next` by hand, because the exact moment of the change is the point of the test and a callback would hide it.

The first test pins down the order. An empty room gives an empty result. Then I create layers at 0, 300 and -20, with the one at 0 dynamic, so creation order differs from depth order and both sorts of layer are present. The walk must give 300, 0, -20. After the layer at -20 moves to 400, a new walk must give that layer first, then the ones at 300 and 0.

I use distinct depths in all the walk tests. The contract says that a walk starts from the deepest layer, but it does not say how layers of equal depth follow each other. The reverse of the list order is the probable answer. Still, a test should not fix a detail that the header leaves open, and distinct depths lose nothing that matters here.

The moved-layer test changes the room in both directions at once. With layers at 300, 200 and 100, the first `Next` gives the one at 300. I then move that visited layer to 50 and the unvisited one at 100 to 400. The list now runs 50, 200, 400, so the visited layer lies ahead of the walk and an unvisited one lies behind it. The walk must still give the layer at 200, then the one now at 400, then null.

Those values separate the right behaviour from the obvious wrong one. A loop that followed `prev` from the visited layer would find null at once, because that layer is now first in the list, and two layers would be missed. The present lines contain no check that would notice this. With the new test the second `Next` would fail immediately.

For destroyed layers I use depths 300, 200, 100 and 0. After the first `Next` I destroy both the layer just returned and the one due next. The first case is a layer script destroying its own layer, and the second is a script destroying another one. The walk must continue with the layer at 100, then give the one at 0, then null. I need no instances for this, since only the walk's handling of ids is in question.

Added layers deserve their own test because of the pool. I destroy the unvisited layer at 100 and create a new one at the same depth. The pool hands out the record given back last, so the new layer occupies the very address of the old one, while its id is different. I check both facts first, so that the test states its premise. A second new layer at 50 covers an ordinary addition. The running walk must go straight to the layer at 0, and the next walk must give all four layers in depth order.

Room size is a separate concern. `LayerWalk` keeps up to 64 ids in an inline array and uses a vector only for larger rooms, so an off-by-one at the switch would show only with 64 or 65 layers. `kInline` is private, and I don't want a test that depends on its name. I therefore grow a room one layer at a time up to 130 and walk it at every size, which crosses the limit wherever it lies below 130. Each new layer has a smaller depth than the last, so creation order is also the expected visiting order.

In the same large room I also check the destroy rule past the limit. I take 64 layers from a walk, destroy the one at index 64 and expect the one at index 65 next. Growing to 130 costs 130 short walks, which is small for a unit test. I use `ASSERT_EQ` inside the loops, so a broken walk reports once instead of at every later size.

The last place is the test of copied layers. The copy keeps the template's layer ids, so a list of ids cannot show which room a walk looked its layers up in. There I compare the records: the walk over `live` must give `cd`, then `ca`, then null. `cd` is the copy of the layer at depth 20 and `ca` the copy of the one at 10, so this follows the same deepest-first rule.

No existing check changes, and nothing outside the tests has to. I leave out a walk over a null room and calls of `Next` after it has already returned null, because the header promises nothing about either. The opening comment gains a mention of the walks, so that it still describes what the file covers. Everything I call is already declared by the layer header or supplied by the `LayerTest` fixture, so I need no new include.

@@ -1,4 +1,5 @@
-// The layer store: ids, depth order, element order, the element cache, destroy and merge.
+// The layer store: ids, depth order, walks over the layers, element order, the element cache,
+// destroy and merge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,14 @@
 // until an add call links it and gives it an id.
 CLayerSpriteElement* NewSprite() {
   return static_cast<CLayerSpriteElement*>(LayerElementPool_Alloc(LayerElementKind::Sprite));
+}
+
+// The ids that one undisturbed walk visits, in its order.
+std::vector<int32_t> WalkIds(RoomLayers* room) {
+  std::vector<int32_t> ids;
+  LayerWalk walk(room);
+  for (CLayer* layer = walk.Next(); layer != nullptr; layer = walk.Next()) ids.push_back(layer->id);
+  return ids;
 }
 
 TEST_F(LayerTest, LayerIdsCountUpFromTheFloor) {
@@ -55,6 +64,34 @@
   // give the same record.
   EXPECT_TRUE(Room_LayersInOrder(&room));
   EXPECT_EQ(Layer_FindById(&room, deep->id), deep);
+}
+
+TEST_F(LayerTest, WalkGoesFromTheDeepestLayer) {
+  EXPECT_TRUE(WalkIds(&room).empty());
+  CLayer* mid = Layer_CreateDynamic(&room, 0);
+  CLayer* deep = Layer_Create(&room, 300, "deep");
+  CLayer* front = Layer_Create(&room, -20, "front");
+  // The list starts at the smallest depth, the walk at the greatest.
+  EXPECT_EQ(WalkIds(&room), (std::vector<int32_t>{deep->id, mid->id, front->id}));
+  Layer_SetDepth(&room, front, 400, false);
+  EXPECT_EQ(WalkIds(&room), (std::vector<int32_t>{front->id, deep->id, mid->id}));
+}
+
+TEST_F(LayerTest, WalkVisitsAMovedLayerOnce) {
+  CLayer* deep = Layer_Create(&room, 300, "deep");
+  CLayer* mid = Layer_Create(&room, 200, "mid");
+  CLayer* front = Layer_Create(&room, 100, "front");
+  LayerWalk walk(&room);
+  ASSERT_EQ(walk.Next(), deep);
+  // The visited layer now lies ahead of the walk and an unvisited one behind it. Following the
+  // list's links from here would end the walk at once.
+  Layer_SetDepth(&room, deep, 50, false);
+  Layer_SetDepth(&room, front, 400, false);
+  EXPECT_EQ(walk.Next(), mid);
+  EXPECT_EQ(walk.Next(), front);
+  EXPECT_EQ(walk.Next(), nullptr);
+  // The next walk goes by the new depths.
+  EXPECT_EQ(WalkIds(&room), (std::vector<int32_t>{front->id, mid->id, deep->id}));
 }
 
 TEST_F(LayerTest, FindsLayersByNameIgnoringCaseAndByDepth) {
@@ -187,6 +224,40 @@
   EXPECT_EQ(InstanceElementMap_Find(&room, 100005), nullptr);
 }
 
+TEST_F(LayerTest, WalkSkipsLayersDestroyedOnTheWay) {
+  CLayer* deep = Layer_Create(&room, 300, "deep");
+  CLayer* mid = Layer_Create(&room, 200, "mid");
+  CLayer* near = Layer_Create(&room, 100, "near");
+  CLayer* front = Layer_Create(&room, 0, "front");
+  LayerWalk walk(&room);
+  ASSERT_EQ(walk.Next(), deep);
+  // Both the layer just visited and the one due next go away.
+  Layer_Destroy(&room, deep->id);
+  Layer_Destroy(&room, mid->id);
+  EXPECT_EQ(walk.Next(), near);
+  EXPECT_EQ(walk.Next(), front);
+  EXPECT_EQ(walk.Next(), nullptr);
+}
+
+TEST_F(LayerTest, WalkLeavesAddedLayersForTheNextOne) {
+  CLayer* deep = Layer_Create(&room, 200, "deep");
+  CLayer* gone = Layer_Create(&room, 100, "gone");
+  CLayer* front = Layer_Create(&room, 0, "front");
+  const int32_t goneId = gone->id;
+  LayerWalk walk(&room);
+  ASSERT_EQ(walk.Next(), deep);
+  Layer_Destroy(&room, goneId);
+  // The new layer gets the destroyed one's record and depth, but not its id, so a walk that kept
+  // pointers would take it for the old layer.
+  CLayer* added = Layer_Create(&room, 100, "added");
+  ASSERT_EQ(added, gone);
+  ASSERT_NE(added->id, goneId);
+  CLayer* dynamic = Layer_CreateDynamic(&room, 50);
+  EXPECT_EQ(walk.Next(), front);
+  EXPECT_EQ(walk.Next(), nullptr);
+  EXPECT_EQ(WalkIds(&room), (std::vector<int32_t>{deep->id, added->id, dynamic->id, front->id}));
+}
+
 TEST_F(LayerTest, ClearingUnlinksInstancesWithoutDestroyingThem) {
   g_LayerDestroyInstanceHook = [](int32_t) { FAIL() << "no instance is destroyed by a clear"; };
   CLayer* layer = Layer_Create(&room, 0, "l");
@@ -224,6 +295,24 @@
   for (int i = 0; i < 100; ++i) ASSERT_NE(Layer_CreateDynamic(&room, i), nullptr);
   // The reused layer plus the 100 dynamic ones.
   EXPECT_EQ(room.layers.count, 101);
+}
+
+TEST_F(LayerTest, WalkReachesEveryLayerOfALargeRoom) {
+  // A walk keeps the ids of up to 64 layers in itself and those of larger rooms in a vector.
+  // Walking at every size up to 130 crosses that limit. Each layer is made in front of the ones
+  // before it, so creation order is also the walk's order.
+  std::vector<int32_t> deepestFirst;
+  for (int32_t depth = 0; depth > -130; --depth) {
+    deepestFirst.push_back(Layer_Create(&room, depth, nullptr)->id);
+    ASSERT_EQ(WalkIds(&room), deepestFirst);
+  }
+  // A destroyed layer is skipped in a large room too.
+  LayerWalk walk(&room);
+  for (size_t i = 0; i < 64; ++i) ASSERT_EQ(walk.Next()->id, deepestFirst[i]);
+  Layer_Destroy(&room, deepestFirst[64]);
+  CLayer* next = walk.Next();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->id, deepestFirst[65]);
 }
 
 // A live room's layers are copies of its template's: same ids and depths in the same order, none
@@ -271,6 +360,11 @@
   EXPECT_EQ(cd->id, dyn->id);
   EXPECT_EQ(Layer_FindById(&live, a->id), ca);
   EXPECT_EQ(Layer_FindByName(&live, "stale"), nullptr);
+  // Both rooms use the same layer ids, so only the records show which room a walk looks them up in.
+  LayerWalk walk(&live);
+  EXPECT_EQ(walk.Next(), cd);
+  EXPECT_EQ(walk.Next(), ca);
+  EXPECT_EQ(walk.Next(), nullptr);
   EXPECT_STREQ(ca->name, "Alpha");
   // The name is compared as a pointer as well: each layer needs its own text, so that freeing or
   // changing one leaves the other intact.
